NumbersIgnoreTheLocale compiles a locale with localedef on each run, although its own comment says that one is built only where the system has none. This makes it a needlessly slow test on machines that already have a suitable locale. The test should use an installed locale with a decimal comma when it finds one among the common European ones, and compile one only otherwise. The test with fifty thousand members should also stop copying its whole text for each parse. Both tests must keep their present checks, and no locale or temporary folder may be left behind.

The comment at the top of the locale test says that the locale is built for the test where the system has none. The code below it does something else: it creates a directory, assembles a localedef command and passes it to std::system every time. Nothing asks beforehand whether a usable locale is already installed. The comment describes the sensible behaviour, so I want the code to follow it.

The cost is clear from the code, even without a measurement. std::system starts a shell, the shell starts localedef, and localedef compiles the whole ru_RU definition for UTF-8, with its character classes and collation tables, and writes the result to disk. The test itself writes two numbers and reads them back. Nearly all of its work is therefore preparation, and on a machine with a suitable locale that preparation is unnecessary.

The cheap alternative is to ask the C library first. std::setlocale with a name returns a null pointer if the locale is not available, and it starts no other process. I try a short list of names: Russian first, because that is the locale the test builds today, then German, French, Spanish, Italian and Polish. A machine often has only the languages that somebody chose for it, so trying Russian alone would miss many useful installations.

A successful setlocale call is not enough evidence. The test needs a decimal comma, and a locale name does not guarantee one, because a system may accept a name and still supply a plain point. So the lookup also compares localeconv()->decimal_point with "," and moves on to the next name if they differ. I compare through std::string_view, since comparing the two char pointers directly would compare addresses, and this is why the file needs the string_view header.

That check creates an edge case of its own. If a name is accepted but its decimal point is not a comma, that locale is in force when the loop ends. The lookup therefore sets the "C" locale before it returns false. The fallback then starts from a known state, and if the fallback fails as well, the skip branch leaves no foreign locale behind for later tests.

Building the locale remains necessary as a last resort, because a minimal system may have nothing but "C". I keep the same localedef command, still ignore its exit status, and still set LOCPATH only around the setlocale call. The only difference is that these steps move into a function of their own that receives the directory. The directory is now created there too, so a run that finds an installed locale does not touch the disk for it.

For the built locale I keep today's criterion, which is simply that setlocale succeeds. If I also checked the comma there, a locale that was built but had the wrong decimal point would lead to a skip. The test probably asserts the decimal point later on, and such a result should reach that assertion and fail visibly. Making the test faster is no reason to turn a possible failure into a quiet skip.

Take a machine with de_DE.UTF-8 installed and no Russian locale. Under the present lines the test creates its directory, runs localedef, sets LOCPATH and asks for ru_RU.UTF-8. Under the new lines the first setlocale call returns a null pointer, the second succeeds with "," as the decimal point, and the short-circuit in the test skips the build entirely. The expected text is still "[0.25,0.015509683638811111]", because the header promises numbers that read back exactly whatever the program's locale.

On a machine with none of the six locales, the new lines make six failed lookups, set "C" again and then do what the present lines do. The extra cost is small beside starting a shell and compiling a locale. One effect in the other direction is worth knowing: a machine that has a suitable locale but cannot run localedef probably skips this test today, and it will now run the checks. That is extra coverage, and it asks nothing new of the reader or writer.

Cleanup needs little attention. Both the skip branch and the normal path call std::filesystem::remove_all on the directory, and for a path that does not exist this function removes nothing and does not fail. I can therefore leave those calls unconditional instead of tracking whether a build took place. Only the comment before the checks needs mending, because it speaks of the folder as if there always were one. I prefer keeping the directory until that point to deleting it inside the build function, so that the lifetime of the locale files stays as it is.

The second place with avoidable work is the test with many members. The loop produces an opening brace and fifty thousand members, from "k0" to "k49999", which comes to 538,891 bytes. The string starts with one character, so it is reallocated repeatedly while it grows. Each of the two ParseJson calls then receives many + something, and each of those expressions allocates a new string and copies the whole prefix, only to put nine more bytes at the end.

One buffer can serve both texts. I reserve eleven bytes for each member, which is the length of the longest one, plus ten for the brace and the final member. That gives 550,010 bytes, and the finished text needs 538,900. After the first parse I cut the string back to the length of the shared prefix and append the other ending. ParseJson takes a std::string_view and returns a JsonValue whose texts are std::string objects, so changing the buffer between the calls cannot disturb an earlier result.

The inputs remain the same byte for byte. The first ends in "last":0} and must be accepted, and the second ends in "k123":0} and must be refused with "member named twice". I do not reduce the member count to save time. The comment explains that the size is there to expose a search that compares every name with all earlier ones, and a smaller number would weaken exactly that. Two parses are also needed, since one text has to succeed and the other has to fail.

The saving in this test is modest, because parsing probably outweighs the copying, whereas avoiding localedef is the larger gain. I do not want a timing assertion for either, since a limit in milliseconds would depend on the machine and fail at random. What has to hold is that the existing checks still run on the same values, and that the locale test works by both routes. The build route deserves one run on a system without any of the listed locales, because machines with an installed one will no longer exercise it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,33 +16,34 @@
 using records::JsonWriter;
 using records::ParseJson;
 
-TEST(JsonTest, WrittenValuesReadBackExactly) {
-    // One third has no finite decimal form and the last value is written with an exponent, so a
-    // writer that rounds or drops digits is caught.
-    const double draws[] = {0.0, 0.9999999997671694, 1.0 / 3, 2.3283064365386963e-10};
-    JsonWriter out;
-    out.BeginObject().Key("name").String("Иванов \"И.\"\\\n\t").Key("draws").BeginArray();
-    for (const double d : draws) {
-        out.Number(d);
-    }
-    out.EndArray().Key("n").Integer(-42).Key("ok").Boolean(true).EndObject();
-    std::string error;
-    const auto value = ParseJson(out.Text(), error);
-    ASSERT_TRUE(value) << error << " in " << out.Text();
-    EXPECT_EQ(value->Find("name")->text, "Иванов \"И.\"\\\n\t");
-    ASSERT_EQ(value->Find("draws")->items.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Exact equality is meant here: a tolerance would hide a lost last digit.
-        EXPECT_EQ(value->Find("draws")->items[i].number, draws[i]);
-    }
-    EXPECT_EQ(value->Find("n")->Integer(-100, 100), -42);
-    EXPECT_TRUE(value->Find("ok")->boolean);
-}
-
-TEST(JsonTest, NumbersIgnoreTheLocale) {
-    // A locale with a decimal comma, built for the test where the system has none.
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("records-locale-" + std::to_string(getpid()));
+// Puts the first installed locale with a decimal comma in force and returns true. Where the
+// system has none of those tried, returns false and leaves the "C" locale in force.
+bool UseInstalledCommaLocale() {
+    // Several languages are tried, because a system often has only the few chosen for it.
+    const char* const names[] = {
+        "ru_RU.UTF-8",
+        "de_DE.UTF-8",
+        "fr_FR.UTF-8",
+        "es_ES.UTF-8",
+        "it_IT.UTF-8",
+        "pl_PL.UTF-8",
+    };
+    for (const char* const name : names) {
+        // The name proves nothing about the decimal point, so the C library is asked for it.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    // A locale that was accepted but has no decimal comma must not stay in force.
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+// Compiles a locale with a decimal comma into `directory` and puts it in force; false when no
+// usable locale came of it. This starts a shell and compiles a whole locale, which costs far more
+// than a lookup, so it is meant only for systems without an installed one.
+bool UseBuiltCommaLocale(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     const std::string command = "localedef -c -i ru_RU -f UTF-8 '" +
                                 (directory / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
@@ -51,8 +53,41 @@
     // LOCPATH tells the C library where to look for locales. It is needed only during setlocale
     // and is removed at once.
     setenv("LOCPATH", directory.c_str(), 1);
-    const bool commaLocale = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+    const bool usable = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
     unsetenv("LOCPATH");
+    return usable;
+}
+
+TEST(JsonTest, WrittenValuesReadBackExactly) {
+    // One third has no finite decimal form and the last value is written with an exponent, so a
+    // writer that rounds or drops digits is caught.
+    const double draws[] = {0.0, 0.9999999997671694, 1.0 / 3, 2.3283064365386963e-10};
+    JsonWriter out;
+    out.BeginObject().Key("name").String("Иванов \"И.\"\\\n\t").Key("draws").BeginArray();
+    for (const double d : draws) {
+        out.Number(d);
+    }
+    out.EndArray().Key("n").Integer(-42).Key("ok").Boolean(true).EndObject();
+    std::string error;
+    const auto value = ParseJson(out.Text(), error);
+    ASSERT_TRUE(value) << error << " in " << out.Text();
+    EXPECT_EQ(value->Find("name")->text, "Иванов \"И.\"\\\n\t");
+    ASSERT_EQ(value->Find("draws")->items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Exact equality is meant here: a tolerance would hide a lost last digit.
+        EXPECT_EQ(value->Find("draws")->items[i].number, draws[i]);
+    }
+    EXPECT_EQ(value->Find("n")->Integer(-100, 100), -42);
+    EXPECT_TRUE(value->Find("ok")->boolean);
+}
+
+TEST(JsonTest, NumbersIgnoreTheLocale) {
+    // The folder is created only if a locale has to be built. Removing it below does nothing
+    // where it was never created.
+    const auto directory =
+        std::filesystem::temp_directory_path() / ("records-locale-" + std::to_string(getpid()));
+    // A locale with a decimal comma, built for the test only where the system has none.
+    const bool commaLocale = UseInstalledCommaLocale() || UseBuiltCommaLocale(directory);
     if (!commaLocale) {
         std::filesystem::remove_all(directory);
         GTEST_SKIP() << "no locale with a decimal comma";
@@ -63,8 +98,8 @@
     out.BeginArray().Number(0.25).Number(0.015509683638811111).EndArray();
     std::string error;
     const auto value = ParseJson(out.Text(), error);
-    // The locale and the folder are put back before the checks, so a failed ASSERT, which leaves
-    // the function, cannot leak them into later tests.
+    // The locale is put back and the folder, if one was created, is removed before the checks, so
+    // a failed ASSERT, which leaves the function, cannot leak them into later tests.
     std::setlocale(LC_ALL, "C");
     std::filesystem::remove_all(directory);
     EXPECT_EQ(out.Text(), "[0.25,0.015509683638811111]");
@@ -105,16 +140,25 @@
     EXPECT_EQ(ordered->members[0].name, "b");
     EXPECT_EQ(ordered->members[1].value.members[1].name, "c");
 
-    std::string many = "{";
     // With this many members, a search for repeated names that compares each with all earlier ones
     // would take over a billion comparisons.
-    for (int i = 0; i < 50000; ++i) {
-        many += "\"k" + std::to_string(i) + "\":0,";
-    }
-    EXPECT_TRUE(ParseJson(many + "\"last\":0}", error)) << error;
+    constexpr std::size_t count = 50000;
+    // One buffer serves both texts, which differ only in their last member. The longest of the
+    // numbered members takes eleven bytes; the opening brace and the last member take ten.
+    std::string many;
+    many.reserve(count * 11 + 10);
+    many += '{';
+    for (std::size_t i = 0; i < count; ++i) {
+        many.append("\"k").append(std::to_string(i)).append("\":0,");
+    }
+    const std::size_t shared = many.size();
+    many += "\"last\":0}";
+    EXPECT_TRUE(ParseJson(many, error)) << error;
     // The first "k123" lies almost fifty thousand members back, so comparing neighbours alone
     // would miss the repeat.
-    EXPECT_FALSE(ParseJson(many + "\"k123\":0}", error));
+    many.resize(shared);
+    many += "\"k123\":0}";
+    EXPECT_FALSE(ParseJson(many, error));
     EXPECT_EQ(error, "member named twice");
 }
 
